When a check in the completion and manual page tests fails, the log rarely says why. A failed print run or file write leaves only an empty path, errors from the bash completion function are thrown away, and an empty standard error gives an empty message. A missing option is reported alone, without the help that lists it, and hides any further gaps. The tool check does not say which program is absent. Please make these failures explain themselves, so that one run is enough to find the cause. What passes and what fails must stay the same.

The checks in this test class are sound, but several of them discard the facts that explain a failure. The clearest case is `written`. It runs the tool and returns a null `QString` if the exit code is nonzero or standard error holds any text, and it passes on the result of `writeFile` unchanged. The caller can only verify that the path is not empty, so a crash, a warning on standard error and a failed file write all look alike.

Take `--print-man` ending with exit code 2 and the text "bad page" on standard error. At present `written` returns an empty string, and the log shows only that a path was empty. I want it to warn with "quorl-cli --print-man: exit code 2, standard error: bad page" and still return the empty string. A failed write gets a warning of its own that names the file and the folder. The callers' conditions do not change, because both failure paths still give an empty path.

The same pair of facts is missing elsewhere. The check on the bash run and the check on the reader run both pass only `err` as their message. If a program exits with a nonzero code and writes nothing, that message is empty. `runProgram` also leaves `exitCode` at -1 when the process does not finish in time, and sets it to -1 after an abnormal exit, so the number alone can tell a crash or a timeout from an ordinary error. One small static function that formats a `CliRun` as exit code plus standard error serves `written`, both of these checks and the completion comparison, which keeps the wording uniform.

The bash script hides more than that. It calls `_quorl_cli 2>/dev/null`, and its last command is a `printf`, which normally succeeds. An error inside the function therefore appears only as wrong or missing words, with no hint of the cause. Removing the redirection lets `runProgram` collect the text in `output.err`. The redirection is probably there because some bash builtins complain when a completion function is called directly. That noise is harmless here: the test never requires `output.err` to be empty, and the text is printed only when something has already failed.

For the word comparison I keep `QCOMPARE(words, offered)` as it is and print a warning just before it when the lists differ. Suppose a line should offer `--force` and `--format`, and the script offers only `--format`. `QCOMPARE` probably describes just a size or the first difference, depending on the Qt version. The warning shows "offered: --format" and "expected: --force | --format", followed by the outcome of the run. I separate the words with a bar because a completion can contain commas itself, as a list of sort keys does. Replacing `QCOMPARE` with a `QVERIFY2` would also work, but leaving the check alone makes it obvious that its meaning is unchanged.

The coverage loops have a different weakness: they stop at the first absent word and print only that word. If `--foo` is absent from the file and comes from the help of `edit`, the message today is just "--foo", and a second absent option stays hidden until the first is fixed. I collect the gaps in a list and verify once, after the loops, that the list is empty. The entry then reads "--foo (edit --help)". The general help sits at index 0 of `helps` and each command's help follows in the order of `commands`, so index `i - 1` gives the command. An option listed in several helps appears once for each of them, which is useful when looking for the cause.

Collecting does not loosen anything. The condition that used to fail at once now appends an entry, and one entry is enough to fail the final check. Empty captures are still skipped, so an option without a short form adds nothing. The only difference in execution is that a run with a missing command name or option goes on to the remaining helps and words before it fails.

Finally, the check for installed programs loops over bash, zsh and man with one fixed message, so it points to the install script without saying which program is absent. Putting the name in front of the text settles that. No new cases are needed, since the results of the existing rows stay the same and passing rows print nothing extra. To try the messages by hand, it is enough to misspell an expected word or an argument locally and read the log.

@@ -21,7 +21,8 @@
         m_config = m_work.filePath(QStringLiteral("config"));
         for (const char *program : {"bash", "zsh", "man"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(),
-                     "scripts/install-deps.sh installs what these tests run");
+                     qPrintable(QStringLiteral("%1 is missing; scripts/install-deps.sh installs what these tests run")
+                                    .arg(QString::fromLatin1(program))));
         m_bashScript = written({"--print-completion", "bash"}, QStringLiteral("quorl-cli.bash"));
         QVERIFY(!m_bashScript.isEmpty());
         // A song in the files folder gives the file-name completion row something to find.
@@ -61,17 +62,21 @@
         const QString script = QStringLiteral(R"(source "$1"
 complete -p quorl-cli >/dev/null || exit 3
 COMP_LINE=$2; COMP_POINT=${#COMP_LINE}
-_quorl_cli 2>/dev/null
+_quorl_cli
 printf '%s\n' "${COMPREPLY[@]}")");
         // The script sources the file given as $1, exits with 3 when that file registered no
         // completion for quorl-cli, then calls _quorl_cli with COMP_LINE set to $2 and prints each
-        // reply on its own line.
+        // reply on its own line. What it writes to standard error is shown only when a row fails.
         const CliRun output = runProgram(QStringLiteral("bash"), {"-c", script, "bash", m_bashScript, line}, {});
-        QVERIFY2(output.exitCode == 0, output.err.constData());
+        QVERIFY2(output.exitCode == 0, outcome(output).constData());
         // Sorting both lists makes the comparison ignore the order in which bash offers the words.
         QStringList words = QString::fromUtf8(output.out).split(u'\n', Qt::SkipEmptyParts);
         words.sort();
         offered.sort();
+        // The whole lists; a bar parts the words, as a word can hold commas.
+        if (words != offered)
+            qWarning("offered: %s\nexpected: %s\n%s", qUtf8Printable(words.join(QStringLiteral(" | "))),
+                     qUtf8Printable(offered.join(QStringLiteral(" | "))), outcome(output).constData());
         QCOMPARE(words, offered);
     }
 
@@ -97,7 +102,7 @@
         // standard output.
         const CliRun read = runProgram(reader.first(), reader.mid(1) + QStringList{path},
                                        {"MANWIDTH=80", "MANPAGER=cat", "LC_ALL=C.UTF-8"});
-        QVERIFY2(read.exitCode == 0 && read.err.isEmpty(), read.err.constData());
+        QVERIFY2(read.exitCode == 0 && read.err.isEmpty(), outcome(read).constData());
         // The rendered page, or the script itself.
         const QByteArray text = reader.first() == u"man" ? read.out : fileBytes(path);
 
@@ -109,32 +114,53 @@
         QStringList helps{QString::fromUtf8(runCli({"--help"}, m_config).out)};
         const QStringList commands = {"read",   "edit",       "name",   "extract", "compose", "number",
                                       "case",   "all-in-one", "export", "import",  "covers",  "discogs"};
+        // What the file leaves out, collected so that one run reports every gap.
+        QStringList missing;
         for (const QString &command : commands) {
             // Each command name must appear somewhere in the file.
-            QVERIFY2(text.contains(command.toUtf8()), qPrintable(command));
+            if (!text.contains(command.toUtf8()))
+                missing.append(command);
             helps.append(QString::fromUtf8(runCli({command, QStringLiteral("--help")}, m_config).out));
         }
-        for (const QString &help : std::as_const(helps)) {
+        for (qsizetype i = 0; i < helps.size(); ++i) {
+            // The arguments that printed this help, named beside each option it lists.
+            const QString source = i == 0 ? QStringLiteral("--help")
+                                          : QStringLiteral("%1 --help").arg(commands.at(i - 1));
             // The pattern takes lines indented by two spaces and captures an optional short option
             // and the long one; a line "  -x, --long ..." gives -x and --long.
-            for (auto it = option.globalMatch(help); it.hasNext();) {
+            for (auto it = option.globalMatch(helps.at(i)); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 // An option line without a short form leaves the first capture empty, and that
                 // capture is skipped.
-                for (const QString &word : match.capturedTexts().mid(1))
-                    QVERIFY2(word.isEmpty() || text.contains(word.toUtf8()), qPrintable(word));
+                for (const QString &word : match.capturedTexts().mid(1)) {
+                    if (!word.isEmpty() && !text.contains(word.toUtf8()))
+                        missing.append(QStringLiteral("%1 (%2)").arg(word, source));
+                }
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private:
+    // How a run ended, for the message of a failed check.
+    static QByteArray outcome(const CliRun &run)
+    {
+        return "exit code " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+    }
+
+    // Keeps what the tool prints in a file of m_work; warns with the cause and returns "" on failure.
     QString written(const QStringList &arguments, const QString &name)
     {
         const CliRun result = runCli(arguments, m_config);
         // Any text on standard error counts as a failure, just as a nonzero exit does.
-        if (result.exitCode != 0 || !result.err.isEmpty())
+        if (result.exitCode != 0 || !result.err.isEmpty()) {
+            qWarning("quorl-cli %s: %s", qUtf8Printable(arguments.join(u' ')), outcome(result).constData());
             return QString();
-        return writeFile(m_work, name, result.out);
+        }
+        const QString path = writeFile(m_work, name, result.out);
+        if (path.isEmpty())
+            qWarning("cannot write %s into %s", qUtf8Printable(name), qUtf8Printable(m_work.path()));
+        return path;
     }
 
     QTemporaryDir m_work;
